Two administration commands can be open at once, and the page reloads after most commands that succeed. The tests send each command alone, so no check covers a second command answered while the first one's reload is still waiting. Please cover that for a second command that reloads, one that succeeds without reloading, and one that is refused. The page must end with the newest load's data and the right notices. The tests that start operations by name should share the same operations and texts, and an unknown name should fail instead of clearing the records.

The commands test starts one command, waits for a fourth request with waitFor(4) and checks that request's method. Each data row therefore describes a command that runs by itself on a quiet page. That covers what a command posts and how its reply is treated, but it says nothing about a reply that arrives while the page is busy with the consequences of another command.

That situation is ordinary for this page. The controller's own documentation says that loads may overlap because two commands that both succeed reload twice, and that only the newest load applies its results. An administrator who deletes one account and creates another in quick succession produces exactly this overlap. The promise deserves a test that reaches it through commands, because the reload after a command is where the overlap arises.

I want three variants of the second reply. It can succeed and start its own reload, which makes the first reload stale. It can succeed without a reload, which is what a password reset does. It can also be refused, which should only raise a notice. In the last two variants the first reload is still the newest load, so it has to continue and apply its values.

To write this as a data-driven test, I need to start an operation from the name in a row. Two tests already do this, each with its own if chain. The one in commands compares command with create, title, title-blank, password and delete. The one in pageClosedMidRequest compares operation with load, save, create, title, password and delete. A third chain would be the easy route, but it would leave three lists of the same calls to keep in step.

Both chains also share a weakness: their last branch is a bare else that calls confirmClear. A misspelt name is therefore not an error but a request to clear the records. Suppose a row of pageClosedMidRequest says "titel". Today the chain falls through to confirmClear, one request arrives, waitFor(1) is satisfied, and the row goes on under a title's name while it exercises the clear command.

So I put the dispatch into one helper, startOperation, which knows the union of both lists and gives clear a branch of its own. Any other name reaches QFAIL with the name in the message. For "titel" the helper then sends nothing, and the row fails with a text that points at the typo. QFAIL returns only from the helper, but the failure is already recorded by then, so the row cannot pass.

I considered storing a callable in each row instead of a name. That would remove the dispatch entirely, but the rows would need a callable column type, and the tests that compare the name would need a second column for it. Names also read well in a table. Keeping strings and centralising their meaning is the smaller step.

The two chains differ in their texts. In commands the title is "  资深 " and the password is " new pw ", both with surrounding spaces, while pageClosedMidRequest uses "t" and "pw". The shared helper has to keep the spaced versions, because they are what shows which text gets trimmed in the posted body. For the closed-page test the text is only a means to get a request sent, and the spaced title and password do that equally well. Creation still reads the form, so a test that starts it must call setNewUser first.

For the new test, the order of requests matters. Two requests sent back to back could reach the server in either order, which would make the indices unreliable. I therefore start the first command and wait until it has arrived before I start the second. After the initial load, which takes requests 0 to 2, the first command is request 3 and the second is request 4.

Take the row that deletes and then creates. Request 3 is answered with success, and the reload opens with request 5, which I leave waiting. Then request 4 is answered with success, and the second reload opens with request 6. Now I answer request 5 with a tasks value of 1. That reply belongs to a stale load, so the count has to stay at 7 requests and the page has to keep loading. The second reload then delivers a tasks value of 2, the title 新 and a single user called new, and the total is 9 requests.

Now take the row where a title change is refused with status 400 while the reload after a deletion waits. No request 6 may appear, so the count stays at 6 after the notice "设置失败: 不允许" has been raised. The page must still be loading, since a failed command has no business ending somebody else's load. Requests 5 to 7 then complete the first reload with the same new values, and the total is 8.

The notices need an exact comparison in every row, not just a check that something appeared. A deletion or a title change that succeeds is silent, whereas a save, a creation and a password reset each announce themselves. The expected list therefore covers the pair as a whole. I compare it once more at the end, so that a late or repeated notice from the superseded reload would be caught. The page's error state must also stay clear, including in the refused row.

Absence can only be observed by waiting. I use a pause of 100 ms before I count the requests. In the row with a second reload this gives a wrongly continued old load time to send its settings request. In the other rows it gives an unwanted reload time to start. For the rows without a second reload I first wait for the expected notices, because they are the sign that the second reply has been handled.

The program itself needs no change, as the controller's documented behaviour already implies every one of these expectations. What else has to move is prose. The summary at the top of the file should mention overlapping commands, and the comment above commands_data should say that the row's name is meant for startOperation. The checks in the two existing tests stay as they are, since only the way they start an operation is shared.

@@ -1,6 +1,7 @@
 // AdminPanelController against a local server that answers each request when the test says
 // so: the load sequence and its failures, overlapping loads, the settings body, every
-// command's success and failure, and replies that arrive after the page was closed.
+// command's success and failure, commands that overlap, and replies that arrive after the
+// page was closed.
 
 #include "admin/admin_panel_controller.h"
 #include "admin/admin_panel_users_model.h"
@@ -124,6 +125,31 @@
         // Guards the setup itself: a test built on a failed first load would check the wrong
         // state.
         QVERIFY(!m_page->hasError());
+    }
+
+    // Starts the operation that a data row names. The title and password keep their surrounding
+    // spaces, so a test that compares the body also sees which of them is trimmed. "create" takes
+    // its texts from the form, which the test fills first.
+    void startOperation(const QString &operation)
+    {
+        if (operation == u"load")
+            m_page->load();
+        else if (operation == u"save")
+            m_page->saveSettings();
+        else if (operation == u"create")
+            m_page->createUser();
+        else if (operation == u"title")
+            m_page->submitTitle(u"bob"_s, u"  资深 "_s);
+        else if (operation == u"title-blank")
+            m_page->submitTitle(u"bob"_s, u"   "_s);
+        else if (operation == u"password")
+            m_page->submitPassword(u"bob"_s, u" new pw "_s);
+        else if (operation == u"delete")
+            m_page->confirmDelete(u"bob"_s);
+        else if (operation == u"clear")
+            m_page->confirmClear();
+        else
+            QFAIL(qPrintable(u"unknown operation: "_s + operation));
     }
 
     // Serves a whole load at once, for the tests about what follows it.
@@ -681,9 +707,9 @@
         QCOMPARE(m_server->requests().size(), 3);
     }
 
-    // Each row names a command, the path and body it must post, the reply to give, the notices
-    // expected, and whether the page reloads afterwards. A reload always happens after success,
-    // except for a password reset.
+    // Each row names a command for startOperation, the path and body it must post, the reply to
+    // give, the notices expected, and whether the page reloads afterwards. A reload always happens
+    // after success, except for a password reset.
     void commands_data()
     {
         QTest::addColumn<QString>("command");
@@ -771,18 +797,7 @@
         // An unsaved title edit. Only a reload after success may replace it.
         m_page->setInputs(u"未保存"_s, u"老王"_s, u"公告"_s, u"2.1"_s, u"30"_s, u"6"_s);
 
-        if (command == u"create")
-            m_page->createUser();
-        else if (command == u"title")
-            m_page->submitTitle(u"bob"_s, u"  资深 "_s);
-        else if (command == u"title-blank")
-            m_page->submitTitle(u"bob"_s, u"   "_s);
-        else if (command == u"password")
-            m_page->submitPassword(u"bob"_s, u" new pw "_s);
-        else if (command == u"delete")
-            m_page->confirmDelete(u"bob"_s);
-        else
-            m_page->confirmClear();
+        startOperation(command);
 
         QVERIFY(m_server->waitFor(4));
         QCOMPARE(m_server->requests().at(3).method, "POST");
@@ -819,6 +834,75 @@
         QCOMPARE(m_page->newPasswordInput(), created ? QString() : u" pw "_s);
     }
 
+    // Each row names two commands that are open at once, the reply to the second, whether that
+    // reply starts a reload of its own, and all notices of the pair. The first always succeeds.
+    void commandsOverlap_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("reloads");
+        QTest::addColumn<QStringList>("shown");
+
+        QTest::newRow("delete, create: two reloads") << u"delete"_s << u"create"_s << 200 << Ok << true
+                                                     << QStringList{u"已创建用户 \u2068erin\u2069"_s};
+        QTest::newRow("save, title: two reloads")
+            << u"save"_s << u"title"_s << 200 << Ok << true << QStringList{u"设置已保存"_s};
+        QTest::newRow("password reset during the reload")
+            << u"title"_s << u"password"_s << 200 << Ok << false << QStringList{u"密码已重置"_s};
+        QTest::newRow("refusal during the reload")
+            << u"delete"_s << u"title"_s << 400 << R"({"error":"不允许"})"_ba << false
+            << QStringList{u"设置失败: 不允许"_s};
+    }
+
+    void commandsOverlap()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, reloads);
+        QFETCH(QStringList, shown);
+        loadedPage();
+        m_page->setNewUser(u"erin"_s, u"pw"_s);
+
+        // Waiting in between fixes the order: the first command is request 3, the second 4.
+        startOperation(first);
+        QVERIFY(m_server->waitFor(4));
+        startOperation(second);
+        QVERIFY(m_server->waitFor(5));
+        // The first command's reload opens with request 5, which stays open for now.
+        m_server->answer(3, Response::json(200, Ok));
+        QVERIFY(m_server->waitFor(6));
+        m_server->answer(4, Response::json(status, reply));
+
+        if (reloads) {
+            // The second reload opens with request 6. The first one is stale from then on: its
+            // reply is dropped and it sends nothing more.
+            QVERIFY(m_server->waitFor(7));
+            m_server->answer(5, Response::json(200, R"({"tasks":1})"));
+            QTest::qWait(100);
+            QCOMPARE(m_server->requests().size(), 7);
+        } else {
+            // The second reply is handled without a request, and the first reload stays the newest.
+            QTRY_COMPARE(notices(), shown);
+            QTest::qWait(100);
+            QCOMPARE(m_server->requests().size(), 6);
+        }
+        QVERIFY(m_page->loading());
+
+        const qsizetype newest = reloads ? 6 : 5;
+        answerLoad(newest, R"({"tasks":2})", R"({"site_title":"新"})", R"({"items":[{"username":"new"}]})");
+        QTRY_VERIFY(!m_page->loading());
+        QVERIFY(!m_page->hasError());
+        QCOMPARE(m_page->info()->tasks, 2);
+        QCOMPARE(m_page->siteTitleInput(), u"新"_s);
+        QCOMPARE(names(*m_page->users()), QStringList{u"new"_s});
+        QCOMPARE(notices(), shown);
+        QCOMPARE(m_server->requests().size(), newest + 3);
+    }
+
     // Each row gives inputs that must stop creation before any request is sent.
     void createNeedsNameAndPassword_data()
     {
@@ -872,20 +956,7 @@
         QFETCH(bool, fails);
         // A valid new user lets the create row pass validation and actually send a request.
         m_page->setNewUser(u"erin"_s, u"pw"_s);
-        if (operation == u"load")
-            m_page->load();
-        else if (operation == u"save")
-            m_page->saveSettings();
-        else if (operation == u"create")
-            m_page->createUser();
-        else if (operation == u"title")
-            m_page->submitTitle(u"bob"_s, u"t"_s);
-        else if (operation == u"password")
-            m_page->submitPassword(u"bob"_s, u"pw"_s);
-        else if (operation == u"delete")
-            m_page->confirmDelete(u"bob"_s);
-        else
-            m_page->confirmClear();
+        startOperation(operation);
         // Each operation has sent exactly its first request, index 0.
         QVERIFY(m_server->waitFor(1));
 
